When a worker team cannot start properly, `team_run` still lets it work. If a thread could not be created, or a worker failed before the release, the remaining workers may enter the measured work without their partners. In cases where workers wait for each other they can then block until the join time limit, and the real cause is lost. A team that is incomplete, has already failed, or is not assembled within the existing 30 seconds should do no measured work at all. All its workers should leave, and the result should carry the first error.

`team_run` uses `t->go` as a plain start signal. After the loop that waits for `arrived` to reach `started`, it reads `t0` and sets `t->go = 1` unconditionally. That loop has three ways out: every worker has arrived, `t->failed` is set, or the 30 seconds are over. Only the first of them means that the team is fit to run, but the code treats all three alike.

The shortfall from thread creation goes the same way. When `_beginthreadex` returns null, the creation loop breaks with `started < count` and `team_fail(t, -4)` records it. The comment there says that the workers that did start are still released and joined, and released means that they run `work`. For a case whose workers are independent that is harmless. Other cases hand work back and forth or meet at a barrier: the condition variable pool, for example, starts `p->workers + 1` threads, so a missing one probably leaves the rest waiting for good.

The worker side makes this worse, because it takes its own decision. Inside the spin, once in 1024 rounds, a worker looks at `t->failed` and at its own 30 second clock, and returns if either says so. Its neighbour may see `go` first and call `work`. One failed team can therefore split, with some workers gone and others working, and that split is exactly what strands the ones that stay.

Take `count` as 8 and let the sixth thread fail to start. `started` is 5, `failed` is 1 and `error` is -4. Under the present lines the arrival loop ends at once because `failed` is set, `go` becomes 1, and up to five workers enter work that is laid out for eight. If that work needs all eight, the joins run to the 60 seconds named in the comment, and the harness probably ends the process there, so -4 never reaches a result row. Under the new lines `go` becomes -1, the five workers return from `team_entry` as they see it, the joins finish, and the result has `error` -4 with `ns` 0.

A second example is a team of two in which the warm-up of one worker calls `team_fail(t, ENOSYS)`. Today `failed` is 1 and `go` still becomes 1, so either worker may run `work` or leave, depending on whether its spin count reaches 1023 before it sees `go`. With the new lines `go` is -1 and both leave without touching `work`. The error remains `ENOSYS`, because `team_fail` keeps the first one.

I want one place to decide, and `team_run` is the natural one, since it knows `count`, `started` and `arrived`. `go` is already a `volatile LONG` that every worker watches, so a negative value can mean that the run is called off, and no field has to be added to `team`. The obvious smaller fix is to leave `go` at 0 on failure and rely on the workers noticing `failed`. That would keep two sources of truth: a slow worker could still react to a failure raised inside `work` by a faster one, and walk away after the release.

For that reason the spin loses both its look at `failed` and its own clock. It does not need them, because the loops in front of the decision in `team_run` are bounded by the 30 seconds, and `go` becomes nonzero on every path after them. The `SwitchToThread` call once in 1024 spins has to stay, since on a single processor the thread that sets `go` must get its turn.

The decision itself must not race with a late failure. I first turn `arrived < started` into error -3, which does nothing if another error came earlier, and then read `failed` once. If it is 0 at that point, every started worker has been counted in `arrived` and is on its way to the spin or already in it. No worker can raise an error there before it sees `go`, so a released team is always complete. A worker that is still in its warm-up when the run is called off finds the gate open later, sees -1 and leaves.

After the joins a called-off run has no measured window, so I return early with the error, `ns` 0 and `threads_ran` 0, and skip the time stamps, which are all zero anyway. `r` already holds the `ops` argument, so a caller that divides by it still gets a sane number. One visible shift is that a team not assembled within 30 seconds now reports -3, where a late worker could previously still join in. What remains to be checked is whether any case reads results of `work` without looking at `error` first.

A test should pin down three things with a `work` function that counts its calls. If the warm-up of one worker fails, the count stays 0 and the result carries that error. A healthy run on the same `team` straight afterwards calls `work` once per worker and reports no error, which shows that the negative `go` is reset. A thread that cannot be created is harder to provoke, but it goes through the same decision.

@@ -346,6 +346,9 @@
 // Workers start in two stages. The event lets them sleep until all are ready, and the spin on go
 // then lets them begin close together, without the uneven delay of waking up. Warm-up comes before
 // ready is raised, which keeps its cost out of the timing.
+// team_run alone decides what becomes of the team, and go carries the decision: 1 means work and
+// -1 means that the run is called off. All workers thus act alike, and none is left waiting inside
+// work for a partner that has gone.
 static unsigned __stdcall team_entry(void *arg) {
     team_slot *slot = (team_slot *)arg;
     team *t = slot->t;
@@ -356,20 +359,17 @@
         return 0;
     }
     InterlockedIncrement(&t->arrived);
-    DWORD since = GetTickCount();
+    // The spin needs no bound of its own, because team_run sets go on every path and waits at most
+    // 30 seconds before it does. It does not look at failed either: a faster worker may already
+    // have set that inside work, when leaving would strand the others.
     for (unsigned spins = 0; !t->go; spins++) {
         __builtin_ia32_pause();
-        // The clock and the failure flag are checked once in 1024 spins to keep the loop tight.
-        // Yielding matters when workers outnumber processors, since the thread that sets go must
-        // get to run.
-        if ((spins & 1023) == 1023) {
-            if (t->failed || GetTickCount() - since > 30000) {
-                team_fail(t, -3);
-                return 0;
-            }
-            SwitchToThread();
-        }
-    }
+        // Yields only once in 1024 spins to keep the loop tight. Yielding matters when workers
+        // outnumber processors, since the thread that sets go must get to run.
+        if ((spins & 1023) == 1023) SwitchToThread();
+    }
+    // Called off: started and ended keep the zeros that team_run gave them.
+    if (t->go < 0) return 0;
     t->started[slot->index] = ticks();
     t->work(t, slot->index);
     t->ended[slot->index] = ticks();
@@ -378,6 +378,8 @@
 
 // Starts count workers, releases them together, joins them all and then derives the result from
 // their time stamps. The team can be used again afterwards, as each call resets its state.
+// A team that is incomplete or has failed before the release does no work: its workers leave, and
+// the result carries the first error with a time of 0.
 run_result team_run(team *t, int count, work_fn work, void *ctx, long n, double ops,
                     work_fn warm) {
     run_result r = {0, ops, 0, 0, -1, -1};
@@ -405,7 +407,8 @@
                                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         if (!t->threads[started]) break;
     }
-    // The workers that did start are still released and joined below, so none outlives the call.
+    // The work may need all count workers, so a smaller team is called off below. The workers that
+    // did start still pass the gate and are joined, so none outlives the call.
     if (started < count) team_fail(t, -4);
     // One starting point serves all waits: 30 seconds until the workers are assembled, 60 seconds
     // until the last is joined.
@@ -413,9 +416,14 @@
     while (t->ready < started && GetTickCount() - since < 30000) Sleep(1);
     SetEvent(t->gate);
     while (t->arrived < started && !t->failed && GetTickCount() - since < 30000) SwitchToThread();
+    // Has no effect if the loop ended because of an earlier failure, since the first error stays.
+    if (t->arrived < started) team_fail(t, -3);
+    // One read settles it for the whole team. If failed is still 0, every worker has arrived, and
+    // none of them can fail before it sees go.
+    bool released = !t->failed;
     // Read before go is set; otherwise a worker could do work that the measured time leaves out.
     LONGLONG t0 = ticks();
-    t->go = 1;
+    t->go = released ? 1 : -1;
     for (int i = 0; i < started; i++) {
         // After 45000 ms this leaves 15000. After 61000 ms the subtraction wraps, and the signed
         // test below sees -1000.
@@ -432,6 +440,12 @@
     }
     // Closed only after the joins, when no worker can still be waiting on it.
     CloseHandle(t->gate);
+    // Without a release no worker took a time stamp, so there is nothing to derive. The error is
+    // read after the joins, when whoever raised it has also stored it.
+    if (!released) {
+        r.error = t->error;
+        return r;
+    }
     LONGLONG first_end = 0, last_end = t0;
     for (int i = 0; i < started; i++) {
         if (t->ended[i] > last_end) last_end = t->ended[i];
